The ellipse code promises that its cost follows the visible part of the border, not the size of the rectangle. Today nothing shows whether a given draw keeps that promise: a search that starts far from the clip rectangle gives the same pixels, only later.

Please add an optional report on stderr, switched on by setting DEV_ELLIPSE_TRACE in the environment. For each distinct visible part of a border, and each visible half of a fill, it should say where the search started, how much work it took and where it ended. Unset, empty or 0 means silence. Drawn pixels and spans must stay the same.

The ellipse code enters the walk near the clip rectangle instead of at its start. `entry` clamps the wanted column and row, returns `nullopt` when either lies past the last one, returns `(0, 0)` directly when both are zero, and otherwise hands the result of `anchor_before` to `advance`. The header promises that the work grows with the visible part of the border. That promise rests entirely on how good the anchor is and on how few runs `advance` needs after it.

None of this can be observed today. The anchor exists only as a temporary argument inside the return statement of `entry`. The loop in `anchor_before` returns `best` without saying how many distances it tried, and `advance` does not count its turns. If the anchor is a poor one, the walk still arrives at the same point, so the picture is right and the only symptom is time. Comparing pixels cannot reveal that kind of fault.

The useful facts are few: the anchor, the number of rounds spent looking for it, the number of runs followed from it, and the point reached. I keep the first three in a small record inside `Quadrant`, reset at the start of `entry`. The reset has to come before the early returns. Otherwise, a part that starts at `(0, 0)` would report the numbers of the search before it. The record is `mutable` because the methods that update it are `const` and should stay so. The `Quadrant` object is probably local to each drawing call, which would keep the counters out of reach of other threads.

I considered a message at each step of the search, since that needs no record. It would bury the answer in output, and the interesting quantity is a total. I also considered timing each call, but a time depends on the machine and does not say which stage was slow. Rounds and runs are deterministic, so two people who trace the same rectangle and clip see the same numbers.

The switch is an environment variable, not a build macro. The question comes up in a program that is already running with some odd rectangle, and a macro would demand a rebuild. The variable is read once into a function-local static, whose initialisation is thread safe. An empty value and `0` both count as off, so a script can disable the report without unsetting the variable. When it is off, the cost is a few integer increments plus one test of a bool per report, and no string is built. I leave the per-pixel loop in `walk` uncounted, because an extra increment there would be paid on every pixel.

For the border, the report belongs between `entry` and `walk`. At present the optional point is declared in the `if` condition, so a search that returns `nullopt` leaves no trace at all. I move the declaration out, report, and then walk only if there is a point. A report for `nullopt` matters because it means that the walk ended before it reached the part, and the line says so in words. Printing before `walk` also means that the line is there even if a `plot` callback fails. The pixels and their order are unaffected.

For the fill, the report goes after the loop over the rows of a half, so its run count includes the runs followed while moving from row to row. The point it shows is therefore the last one reached, not the first. A half with no visible rows has `j_lo > j_hi` and draws nothing, so I skip its report. Its part is given as full columns, from 0 to `last_column()`, because the search for spans does not use the left and right edges of the clip.

Two examples show the difference. Take a border in the rectangle `(0, 0)`-`(10, 6)` that is wholly visible: the part starts at `(0, 0)`, `entry` returns at once, and nothing is printed today. With the variable set to `1`, the line reads `ellipse_border: sides (10, 6), part (0, 0)-(5, 3): anchor (0, 0), rounds 0, runs 0, at (0, 0)`. For a clipped part starting at `(3, 4)`, suppose that the first round finds the anchor `(2, 4)` and one turn of `advance` leads to `(3, 5)`. The line then ends with `anchor (2, 4), rounds 1, runs 1, at (3, 5)`.

Each report is written with one `std::fprintf` call, so lines from different threads are unlikely to be mixed. `Point` holds `int64_t` values, so I turn points into text with `std::to_string` and cast only the run count for the format. Coordinates are those of the quarter, because the search works in them. Translating them to device pixels would hide the direct relation to the anchor.

A test should pin down that the plotted pixels and the spans are the same with the variable set and unset. It has to set the variable before the first ellipse is drawn, probably in a separate process, because the value is read only once. The wholly visible border is a good fixed case for the text, and a fill with only one visible half should give a single line. Both drawing functions are called from the raster code, and their signatures do not change, so nothing there needs attention.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace dev {
@@ -15,6 +18,29 @@
 
 struct Point {
     int64_t i, j;
+};
+
+// Whether to report on stderr what it took to reach the visible parts of the
+// walk. Off unless DEV_ELLIPSE_TRACE is set in the environment to something
+// other than an empty value or 0; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEV_ELLIPSE_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string text(Point p) {
+    return "(" + std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
+}
+
+// What it took to reach a part of the walk. The pixels come out the same from
+// any anchor, so a poor one shows only here.
+struct Work {
+    Point anchor{0, 0};  // where the search started
+    int rounds = 0;      // distances tried to find the anchor
+    int64_t runs = 0;    // runs followed from the anchor on
 };
 
 // Both points lie on the same walk, which never goes left or up.
@@ -53,13 +79,27 @@
         return {p.i + (leaves_column(p.i, p.j) ? 1 : 0), p.j + 1};
     }
 
+    // When tracing, reports the work since the last call of entry: from and to
+    // are the corners of the part it was for, at is the point reached, nullopt
+    // when the walk ended first.
+    void trace(const char* caller, Point from, Point to, const std::optional<Point>& at) const {
+        if (!tracing()) return;
+        std::fprintf(stderr, "%s: sides %s, part %s-%s: anchor %s, rounds %d, runs %lld, %s\n",
+                     caller, text({a_, 2 * last_row_ + b1_}).c_str(), text(from).c_str(),
+                     text(to).c_str(), text(work_.anchor).c_str(), work_.rounds,
+                     static_cast<long long>(work_.runs),
+                     at ? ("at " + text(*at)).c_str() : "walk ended");
+    }
+
     // The first point of the walk with i >= i_lo and j >= j_lo.
     std::optional<Point> entry(int64_t i_lo, int64_t j_lo) const {
+        work_ = Work{};
         i_lo = std::max<int64_t>(i_lo, 0);
         j_lo = std::max<int64_t>(j_lo, 0);
         if (i_lo > last_column_ || j_lo > last_row_) return std::nullopt;
         if (i_lo == 0 && j_lo == 0) return Point{0, 0};
-        return advance(anchor_before(i_lo, j_lo), i_lo, j_lo);
+        work_.anchor = anchor_before(i_lo, j_lo);
+        return advance(work_.anchor, i_lo, j_lo);
     }
 
     // From a point p of the walk, the first point at or after it with
@@ -69,6 +109,7 @@
         const int64_t monotone_end = last_column_ - 1;  // y_step grows with i up to here
         while (p.i <= last_column_) {
             if (p.i >= i_lo && p.j >= j_lo) return p;
+            ++work_.runs;
             if (p.i < monotone_end && !y_step(p.i, p.j)) {  // along the row
                 const int64_t end = std::min(first_y_step(p.j, p.i), monotone_end);
                 if (p.j >= j_lo && end >= i_lo) return Point{i_lo, p.j};
@@ -210,10 +251,12 @@
                 if (later(*anchor, best)) best = *anchor;
                 found = true;
             }
+            ++work_.rounds;
             if (found || (near_j - k < 0 && near_i - k < 0)) return best;
         }
     }
 
+    mutable Work work_;  // since the last call of entry, for trace
     int64_t a_, b1_;
     Wide a2_, b2_;
     int64_t last_column_, last_row_;
@@ -278,8 +321,9 @@
         auto plot_images = [&](int64_t i, int64_t j) {
             for (int n = 0; n < count; ++n) plot(f.x(images[n] & 1, i), f.y(images[n] & 2, j));
         };
-        if (const std::optional<Point> p = quarter.entry(part.i_lo, part.j_lo))
-            quarter.walk(*p, part.i_hi, part.j_hi, plot_images);
+        const std::optional<Point> p = quarter.entry(part.i_lo, part.j_lo);
+        quarter.trace("ellipse_border", {part.i_lo, part.j_lo}, {part.i_hi, part.j_hi}, p);
+        if (p) quarter.walk(*p, part.i_hi, part.j_hi, plot_images);
         if (part.i_hi < last) continue;
         // A flat ellipse's loop ends before the bottom row: its tips go on down
         // the last column.
@@ -305,6 +349,8 @@
             const int64_t right = std::min(f.right - first, clip.right);
             if (left <= right) span(f.y(flip_y, j), left, right);
         }
+        if (j_lo <= j_hi)
+            quarter.trace("ellipse_spans", {0, j_lo}, {quarter.last_column(), j_hi}, p);
     }
 }
 
